The state record tests cut a current record, with its pairs, at every length, but give no such coverage to version 1 and 2 records, which are shorter. Cover truncation of those too, so that a damaged older save is known to be refused.

EveryTruncationIsRefused builds one record with default_record, including a preset.name pair and a page.fx pair, and checks that parse_state_blob refuses every proper prefix of it. That record uses the current layout. An older record ends sooner: version 1 stops after its entries, at ZOOM_AT, and version 2 stops after its zoom, at PAIR_COUNT_AT. The parser therefore has to decide by version where a record may end, and a mistake in that decision would not show up in a test that only cuts the newest layout.

I want a second prefix test that takes versions 1 and 2, each with its own full length. It first expects the record to load at that length, because otherwise the refusals could come from some unrelated fault in the record. It then removes one byte at a time until the record is empty and expects a refusal at each length. I prefer this to folding the versions into the existing test, since that one is about cuts inside a pair's lengths or text, which the older layouts do not have.

The prefix test only shows that no state comes back, not why. So I also want a row in CORRUPTIONS for a version 1 record that lacks the last byte of its last entry, expecting "state is truncated". It belongs beside the "version 1 without zoom" row, so the accepted length and the length one byte below it sit together.

Take a version 1 record of ZOOM_AT bytes: it is accepted today, and the new test expects the same. At ZOOM_AT - 1 bytes, the present prefix loop makes no check for version 1, whereas the new row expects the truncation message and the new loop expects no state. For version 2 the same boundary lies at PAIR_COUNT_AT. The parser probably shares its entry reading between versions, so I expect these checks to hold without any change to it.

@@ -182,6 +182,13 @@
          return b;
      },
      "state is truncated"},
+    {"version 1 one byte short of its last entry",
+     [] {
+         auto b = with_u32(4, 1);
+         b.resize(ZOOM_AT - 1);
+         return b;
+     },
+     "state is truncated"},
     {"version 1 without zoom",
      [] {
          // A version 1 record ends after its entries: with no zoom and no pair count, it is
@@ -234,6 +241,22 @@
     for (size_t n = 0; n < full.size(); ++n) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(parse_state_blob(cut, ids()).state) << "length " << n;
+    }
+}
+
+// Version 1 ends after its entries and version 2 after its zoom: each loads at that length, and
+// every proper prefix of it is refused.
+TEST(StateRecord, EveryTruncationOfAnOlderVersionIsRefused) {
+    const std::pair<uint32_t, size_t> cases[] = {{1, ZOOM_AT}, {2, PAIR_COUNT_AT}};
+    for (const auto& [version, length] : cases) {
+        auto b = with_u32(4, version);
+        b.resize(length);
+        EXPECT_TRUE(parse_state_blob(b, ids()).state) << "version " << version;
+        while (!b.empty()) {
+            b.pop_back();
+            EXPECT_FALSE(parse_state_blob(b, ids()).state)
+                << "version " << version << " length " << b.size();
+        }
     }
 }
 
